When several source stores are mirrored into one target tree, two sibling folders of the same name in the second store end up in a single target folder, because both are handed the counterpart the first store made. Their items get mixed, although siblings within the first store stay apart. Each such sibling should get a target folder of its own, while same-named folders of different stores go on sharing one. Also, when a remembered counterpart no longer exists, the folder should be matched afresh, so that it can rejoin the folder another store has since been given.

MappedCounterpart decides which target folder mirrors a source folder. It first consults m_mappedFolders, keyed by the target parent and the source folder's address, and then m_namedFolders, which keeps the first target made below that parent for a name together with the store it came from. The second step is what lets two source stores be mirrored into one tree: a "Work" from store B joins the "Work" that store A already produced.

The name step only asks whether named->second.sourceStore differs from the store of the folder being mapped. That protects siblings within the store that came first, and the comment there says as much. It does nothing for a second store, since every "Work" of store B sees store A in that entry and gets the same target. The header's description of these maps promises that no two folders of one source store share a counterpart, so this breaks the store's own rule.

Take stores A and B, each with two siblings named "Work", mapped below the same target parent, A first. A's first one gets the target "Work". A's second finds its own store in the entry, so it is passed over there and probably ends up as "Work (1)". B's first finds A in the entry and gets "Work", which is right. B's second finds A again and also gets "Work", so the contents of two separate folders of B land together. With the new check, B's second is refused that target because B's first already holds it. It goes on to the lookup by name, which probably turns down a folder already claimed, and the caller then makes a new one, most likely "Work (2)".

The missing question is whether another folder of the same source store already has this target. The answer is already in m_mappedFolders, because each entry holds both the source folder and its target weakly. I add a helper, SourceStoreHoldsTarget, that looks through the entries below the given parent for one whose target is the candidate and whose source is a different, still living folder of the same store. The map is ordered by parent address first, so lower_bound with a null second address starts at the right range, and the loop ends at the next parent.

One alternative is to overwrite sourceStore with whichever store used the target last. That is cheap, but it fails as soon as the stores are mapped alternately: after B joins "Work", A's second "Work" would see B in the entry and be given A's first target. Another is a set of claims per store, which would need a new member in the class, while the existing entries already carry the facts. The present comparison with sourceStore stays in front, so folders of the store that made the entry are treated as they are now.

The cost is a walk over the entries of one parent for each folder that has no remembered target yet and whose name was first mapped from another store. With very many siblings in both stores that adds up to quadratic work in their number. Mapping a single store never reaches the walk, because the sourceStore comparison fails first, and a folder that is already mapped returns before it. I accept that in exchange for leaving the class layout alone.

The same function has a second weakness in how it treats counterparts that are gone. When the remembered target of a folder has expired, the present code returns the empty result of lock() straight away, and the name step does the same. Suppose A and B share "Work", that folder is deleted and released, and A's folder is mapped again and gets a new "Work". Mapping B's folder again finds its own entry with an expired target, returns null, and so gets a separate folder, although A's new one is there to be shared.

I therefore treat an entry with an expired target like one whose source address has been reused: it is erased and the search goes on. In the example B's folder then reaches the name entry, finds A's new target alive and not held by any folder of B, and joins it. An expired target in the name entry likewise no longer ends the search, so the lookup of an existing folder by name gets its turn.

Callers can notice two things. With create false, B's second "Work" now probably answers null until it has been mapped with create true, where today it answers the first one's target. And a folder whose counterpart is gone can be matched to an existing folder instead of always leading to a new one. A source folder that no longer exists does not count as a holder, since its weak pointer is empty.

Tests should map two stores with duplicate siblings into one target and check that B's first "Work" equals A's first, that B's second differs from it, and that mapping each again gives the same results. The order A, B, A, B deserves its own case. A further test should delete the shared target, release it, map A's folder and then B's, and expect both to get the same new folder.

@@ -4,9 +4,10 @@
  * mutex, and Close drops the root and posts a close notification. Folder lookups walk the root
  * tree under the folder-tree mutex, while MapAssetFolderRelative mirrors a folder of another store
  * into this tree, remembering each counterpart in maps keyed by raw addresses that SetRootFolder
- * forgets along with the tree. Folders that cannot be made where they belong go below a default
- * folder and are noted for TakeFolderPlacementNotes. Asset counts are cached so a busy store can
- * still answer one.
+ * forgets along with the tree. Same-named folders of several source stores share a counterpart,
+ * while siblings of one store get one each. Folders that cannot be made where they belong go below
+ * a default folder and are noted for TakeFolderPlacementNotes. Asset counts are cached so a busy
+ * store can still answer one.
  */
 #include "assets/AssetStoreBase.h"
 
@@ -33,6 +34,27 @@
 
 // The name SQLite uses for a private in-memory database, chosen when no database path is given.
 const char kMemoryDatabase[] = ":memory:";
+
+// Whether another folder of the source folder's store already has target as its counterpart below
+// parent. A template because the entry type of the mapping memory is private to the store.
+template <typename MappedFolders>
+bool SourceStoreHoldsTarget(const MappedFolders& mappedFolders, const boost::shared_ptr<IAssetFolderMutable>& parent,
+                            const boost::shared_ptr<IAssetFolder>& source,
+                            const boost::shared_ptr<IAssetFolderMutable>& target) {
+    const boost::shared_ptr<IAssetStore> sourceStore = source->GetStore();
+    const void* const parentAddress = parent.get();
+    // The keys are ordered by the parent's address first, so the entries below one parent lie
+    // together.
+    typename MappedFolders::const_iterator it =
+        mappedFolders.lower_bound(typename MappedFolders::key_type(parentAddress, nullptr));
+    for (; it != mappedFolders.end() && it->first.first == parentAddress; ++it) {
+        if (it->second.target.lock() != target) continue;
+        // A source folder that is gone holds nothing any more.
+        const boost::shared_ptr<IAssetFolder> holder = it->second.source.lock();
+        if (holder && holder != source && holder->GetStore() == sourceStore) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -264,14 +286,22 @@
     std::map<MappingKey, MappedFolder>::iterator mapped = m_mappedFolders.find(MappingKey(parent.get(), source.get()));
     if (mapped != m_mappedFolders.end()) {
         // An address may be used again once its folder is gone.
-        if (mapped->second.source.lock() == source) return mapped->second.target.lock();
+        boost::shared_ptr<IAssetFolderMutable> known;
+        if (mapped->second.source.lock() == source) known = mapped->second.target.lock();
+        if (known) return known;
+        // Either the source or the target of the entry is gone: the search goes on as for a folder
+        // that was never mapped.
         m_mappedFolders.erase(mapped);
     }
     std::map<NamedKey, NamedFolder>::iterator named = m_namedFolders.find(NamedKey(parent.get(), name));
     // A name first mapped from another source store shares that target. From the same store it is
-    // skipped, so two sibling source folders both named "Work" never land in one target.
-    if (named != m_namedFolders.end() && named->second.sourceStore != source->GetStore().get())
-        return named->second.target.lock();
+    // skipped, so two sibling source folders both named "Work" do not land in one target.
+    if (named != m_namedFolders.end() && named->second.sourceStore != source->GetStore().get()) {
+        const boost::shared_ptr<IAssetFolderMutable> shared = named->second.target.lock();
+        // The same holds for two "Work" siblings of a later store: the first of them shares the
+        // target, the second must not.
+        if (shared && !SourceStoreHoldsTarget(m_mappedFolders, parent, source, shared)) return shared;
+    }
     // A folder of that very name that mapping never made (one the store found
     // on disk) serves as the counterpart.
     boost::shared_ptr<IAssetFolderMutable> found = parent->GetSubFolderMutableByName(name);
